When several phonelets are stacked by pushing, the key of a host returns to it only if it is directly under the front one. For a host further down, the key replaces the whole stack, so a phonelet that is already on the screen is taken off and opened afresh. Its key should return to it there too, with the children above it leaving in order and the telephone not going idle.

The tabKey function recognises a return only through `m_stack[m_stack.size() - 2] == &host`, which matches the single host just under the front one. A host deeper in the stack fails that test, is not the front host either, and so falls into the `front() != &host` branch, which calls `open(host)`. Opening replaces the whole stack. The user pressed the key of something that is still on the screen behind its children, yet its phonelet is taken off and shown anew. The idle callback probably runs in between as well, because clearing the stack is the job of home.

Take a stack A, B, C with C in front, and the key of A. Today `m_stack[1]` is B, not A, and the front is C, so A is opened in place of everything. With the new condition, `front() != &host && holds(host)` is true. The loop sees B at `m_stack[1]`, takes C off and hides it, then finds A at `m_stack[0]` and stops. `returnFromChild` then leaves B for A, and afterwards B hears that C lost the focus. The stack is A alone, and tabKey itself calls neither open nor home. For a stack A, B the loop body never runs, `gone` stays null, and only `returnFromChild` acts, as it does now.

I keep `returnFromChild` for the last step because the contract of the tab key is that the parent is shown before it hears that its child lost the focus. Calling home and then showing the host would be shorter, but home also removes the host we want to return to and calls the idle callback. Calling `returnFromChild` repeatedly would keep the host on the stack, but it would bring each intermediate phonelet to the front for a moment only to hide it again.

The order of notifications needs care. An intermediate host has not been told to hide while its child was in front, so if it heard childLostFocus first, it could take itself to be in front again. That is why each host above the target is hidden before it hears about its own child. For the target's direct child this means waiting until `returnFromChild` has hidden it, so in the example B is told after A is shown. The index `m_stack.size() - 2` is safe, because a held host that is not in front has at least one host above it, and the loop stops while that one is still there.

The comment at the top speaks only of the host under the front, so it has to cover any host further down. A test should push two children and press the key of the first host. It should pin down that C hides, B hides, A is shown and hears that B lost the focus, and B hears it of C, while A gets no hide and the idle callback stays silent. A stack of four, returning to the first host, would exercise the `gone` branch inside the loop, and the two-host return should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of phonelet hosts on the screen and shows and hides them in order. Opening
- * replaces the whole stack, pushing puts a child above the front host, and the key of the host
- * under the front returns to it. Hiding closes a notification first; showing shows the display
- * before the phonelet hears of it. home empties the stack from the front down, telling each parent
- * that its child lost the focus, then calls the idle callback.
+ * replaces the whole stack, pushing puts a child above the front host, and the key of any host
+ * under the front returns to it, taking off the children above it from the front down. Hiding
+ * closes a notification first; showing shows the display before the phonelet hears of it. home
+ * empties the stack from the front down, telling each parent that its child lost the focus, then
+ * calls the idle callback.
  */
 #include "app/Stage.h"
 
@@ -54,11 +55,27 @@
 
 void Stage::tabKey(PhoneletHost& host)
 {
-    // The host just under the front one is the front child's parent: its key returns to it.
-    if (m_stack.size() > 1 && m_stack[m_stack.size() - 2] == &host) {
+    // A host behind the front one has a child on the screen: its key returns to it, however many
+    // children are above.
+    if (front() != &host && holds(host)) {
+        // The children above the host's own child leave first, from the front down.
+        const PhoneletHost* gone = nullptr;
+        while (m_stack[m_stack.size() - 2] != &host) {
+            auto& above = *m_stack.back();
+            m_stack.pop_back();
+            hide(above);
+            if (gone)
+                tellLostFocus(above, *gone);
+            gone = &above;
+        }
+        auto& child = *m_stack.back();
         returnFromChild();
+        // As in home, a host that leaves hears of its child only after it was hidden itself.
+        if (gone)
+            tellLostFocus(child, *gone);
         return;
     }
+    // A host that is not on the screen is opened in place of what was there.
     if (front() != &host) {
         open(host);
         return;
